When I sort the file list ascending on a point-count column (temporary points, real points or markers), the rows whose counts are not known come first. They are blank in that column, so in a folder with many uncounted files I have to scroll past empty cells to reach the smallest number. Sorting descending already leaves those rows at the bottom. Please keep rows with a blank count below all rows that show a number, whichever direction is chosen. A known count of 0 is still a number. Blank rows should keep their current order among themselves.

SortRows builds one text per row with CellText and sorts the indexes by comparing those texts through CompareCellTexts. For the three count columns, CellText returns an empty string while countsKnown is false. The comment on CompareCellTexts says what that leads to: an empty count cell pads to all spaces and sorts before any number. So an ascending sort on a count column starts with the rows that have nothing to show there.

Descending does not have this problem. The comparator swaps its arguments, so the empty text that is smallest in ascending order becomes the last one. The two directions therefore treat a missing count differently, although it means the same in both: there is no number yet, or there will never be one. A blank is not a small value, and it should not be ranked as one.

Take four rows in the order 0 to 3, sorted on the real-point column: row 0 has 1200 points, row 1 is unknown, row 2 has 35, and row 3 is unknown. The texts are "1,200", "", "35" and "". Ascending gives the order 1, 3, 2, 0 today, with both blanks on top. Descending gives 0, 2, 1, 3. I want ascending to give 2, 0, 1, 3, and descending should stay as it is.

The obvious place to intervene is CompareCellTexts, but it is the wrong one. It receives two texts and a column and does not know the direction. If it ranked the empty text above every number, ascending would be right, but the swapped arguments would then bring the blanks to the top in descending order. Its declared contract is also precise about padding the shorter text with spaces, and other code calls it directly: the folder tree orders its names with it, and the tests check its results. I leave its behaviour alone and only extend its comment, so that nobody expects SortRows to follow the padding rule for number columns.

The decision belongs in SortRows, which knows both the rows and the direction. Testing whether the text is empty would work there, but it infers the missing value from its formatting. The row already says directly whether its counts are known, so I prefer to ask for the number itself. A small file-local helper, NumberOf, returns a std::optional<std::uint64_t>: the size for the size column, the matching count for a count column when countsKnown is true, and std::nullopt otherwise.

CellText can then use the same helper for its four number columns. It formats the number with WithThousands when there is one and returns an empty string when there is not. The texts stay the same: the size is still always formatted, the counts are still cast to std::uint64_t, and an unknown count is still empty. The gain is that the cell that looks blank and the cell that sorts as blank are decided by the same test. If they were decided separately, a later change to one could leave a visibly empty cell among the numbers.

The ordering itself takes two steps in a second helper, OrderByNumber. First, std::stable_partition moves the indexes with a number ahead of those without one. Then std::stable_sort orders the front part only, by value, with the operands swapped when descending. The direction never reaches the blank part, so it cannot move those rows. A single comparator with a special case for blanks would also work, but it has to get four combinations right and still be a strict weak ordering. The partition avoids that question.

Comparing the values instead of the padded texts does not change the order of the numbers. The padding exists precisely so that text order follows value order, and two equal values have equal texts, so ties are the same ties. Both steps are stable, so rows with equal counts keep their earlier order in both directions, and so do the blank rows. It also means a sort on a number column no longer has to build padded strings when two texts differ in length, though that is a side benefit and not the reason for the change.

The size column goes through the same path because it is a number column as well. It always has a value, so its blank part is empty and its order stays as it is. The text columns keep their present code in the other branch, including the way an empty text compares there. An empty memo or version is an ordinary text value under the ordinal rule, and I see no reason to touch it for a request about counts.

A few edge cases need care. A known count of 0 yields an optional that holds 0, so it must be tested with has_value and not by its value; ascending then puts it first, ahead of 35 and well ahead of the blanks. If no row is counted yet, the front part is empty, the sort does nothing, and the rows keep their order. If every row is counted, the result equals today's. An invalid column still returns the identity order before any of this runs. The returned vector keeps its meaning, which matters because the main logic uses it after sorting.

One thing stays the caller's business. The counts are filled in after the listing, so a row can be blank when the sort runs and gain its number later. SortRows only sees the state at the time of the call, as it does today. Whether the list is sorted again once the counts arrive is decided elsewhere and still has to be checked there.

A test should pin down the four-row example in both directions, comparing the returned order and the rows themselves. It should include a known 0 next to an unknown count, two blank rows whose relative order must survive, and two equal counts. One sort on the size column with values such as 999 and 1000 would confirm that the numeric path still gives 999 first in ascending order. The existing checks on CompareCellTexts should need no change, because its code stays as it is.

@@ -1,15 +1,16 @@
 /*
  * Supplies the file list's fixed column and file-type tables, the text of each cell, and the
  * comparisons behind the scan order and a header-click sort. CellText turns a row into strings,
- * and SortRows sorts by those strings through CompareCellTexts, which pads the number columns so
- * that text order follows value order. SortScanOrder orders scanned files by name with ASCII case
- * folded and breaks ties by exact code units.
+ * and SortRows sorts the text columns by those strings through CompareCellTexts. It sorts the
+ * number columns by value, with blank counts below every number in both directions. SortScanOrder
+ * orders scanned files by name with ASCII case folded and breaks ties by exact code units.
  */
 #include "file_rows.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "fs/fsutil.h"
 
@@ -58,6 +59,35 @@
     return x.size() < y.size() ? -1 : 1;
 }
 
+// The value behind a cell of a number column, or nothing where the cell is blank: a count has no
+// value until the counts are known, while the size always has one. A text column has no value.
+std::optional<std::uint64_t> NumberOf(const FileRow& row, int column) {
+    std::int64_t count = 0;
+    switch (column) {
+        case kSizeColumn: return row.size;
+        case kTemporaryColumn: count = row.counts.temporary; break;
+        case kRealColumn: count = row.counts.real; break;
+        case kMarkerColumn: count = row.counts.marker; break;
+        default: return std::nullopt;
+    }
+    if (!row.countsKnown) return std::nullopt;
+    return static_cast<std::uint64_t>(count);
+}
+
+// Sorts the row indexes in `order` by the values of a number column. The blank cells are moved
+// behind the numbers first and take no part in the sort, so they stay last in both directions and
+// keep their earlier order: 1200, blank, 35 gives 35, 1200, blank or 1200, 35, blank.
+void OrderByNumber(const std::vector<FileRow>& rows, int column, bool descending, std::vector<std::size_t>& order) {
+    std::vector<std::optional<std::uint64_t>> numbers;
+    numbers.reserve(rows.size());
+    for (const FileRow& r : rows) numbers.push_back(NumberOf(r, column));
+    const auto blanks = std::stable_partition(order.begin(), order.end(),
+                                              [&](std::size_t i) { return numbers[i].has_value(); });
+    std::stable_sort(order.begin(), blanks, [&](std::size_t a, std::size_t b) {
+        return descending ? *numbers[b] < *numbers[a] : *numbers[a] < *numbers[b];
+    });
+}
+
 }  // namespace
 
 // An out-of-range column is clamped rather than rejected: -1 gives the name column, 20 the last
@@ -93,13 +123,14 @@
         case kKindColumn: return row.kind;
         case kMemoColumn: return row.memo;
         case kTimeColumn: return row.time;
-        case kSizeColumn: return WithThousands(row.size);
         case kVersionColumn: return row.version;
+        case kSizeColumn:
         case kTemporaryColumn:
-            return row.countsKnown ? WithThousands(static_cast<std::uint64_t>(row.counts.temporary)) : u"";
-        case kRealColumn: return row.countsKnown ? WithThousands(static_cast<std::uint64_t>(row.counts.real)) : u"";
-        case kMarkerColumn:
-            return row.countsKnown ? WithThousands(static_cast<std::uint64_t>(row.counts.marker)) : u"";
+        case kRealColumn:
+        case kMarkerColumn: {
+            const std::optional<std::uint64_t> number = NumberOf(row, column);
+            return number.has_value() ? WithThousands(*number) : std::u16string();
+        }
         default: return {};
     }
 }
@@ -108,7 +139,8 @@
 
 // Padding with spaces (below digits and commas) orders by value: "999" against "1,000" becomes "
 // 999" against "1,000", so 999 comes first. An empty count cell pads to all spaces and sorts
-// before any number.
+// before any number. SortRows wants such cells last in both directions, so it orders the number
+// columns by their values and comes here for the text columns only.
 int CompareCellTexts(const std::u16string& a, const std::u16string& b, int column) {
     if (!IsNumberColumn(column) || a.size() == b.size()) return CompareFolded(a, b);
     const std::size_t width = std::max(a.size(), b.size());
@@ -129,16 +161,21 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     // An invalid column leaves the rows untouched and returns the identity order.
     if (column < 0 || column >= kColumnCount) return order;
-    std::vector<std::u16string> texts;
-    texts.reserve(rows.size());
-    // Each cell text is built once here, not on every comparison.
-    for (const FileRow& r : rows) texts.push_back(CellText(r, column));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // Descending swaps the arguments, so equal rows still keep their earlier order in both
-        // directions.
-        const int cmp = descending ? CompareCellTexts(texts[b], texts[a], column) : CompareCellTexts(texts[a], texts[b], column);
-        return cmp < 0;
-    });
+    if (IsNumberColumn(column)) {
+        OrderByNumber(rows, column, descending, order);
+    } else {
+        std::vector<std::u16string> texts;
+        texts.reserve(rows.size());
+        // Each cell text is built once here, not on every comparison.
+        for (const FileRow& r : rows) texts.push_back(CellText(r, column));
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            // Descending swaps the arguments, so equal rows still keep their earlier order in both
+            // directions.
+            const int cmp = descending ? CompareCellTexts(texts[b], texts[a], column)
+                                       : CompareCellTexts(texts[a], texts[b], column);
+            return cmp < 0;
+        });
+    }
     std::vector<FileRow> sorted;
     sorted.reserve(rows.size());
     // Rows are moved out in the new order: order[i] is the old index of the row that is now at i.
